`readSmfFile` closes its input handle by hand, so a refusal inside the read loop cannot be reported where it is detected, and an allocation failure while the data grows leaves the handle open. Make the handle close however the function is left, with the size and read errors reported where they are found. Results, message texts and the size limit must stay as they are.

`readSmfFile` opens the path with `std::fopen`, reads it in pieces and calls `std::fclose` once, after the loop. Because that single call has to be reached, the loop cannot simply return when the total would pass `kMaxSmfBytes`. It sets `tooLarge`, breaks, and the message is written only after the close. The result of `std::ferror` is likewise saved in `readError` so that it outlives the handle. Both flags exist only to carry a decision past the `fclose` call. The arrangement also has a hole: `bytes.insert` can throw `std::bad_alloc`, and in that case `fclose` is never reached.

I want the handle to be owned by an object whose destructor closes it. A `std::unique_ptr` with a small deleter does this while keeping `fopen`, `fread` and `ferror`. Switching to `std::ifstream` would also close automatically, but the open error is built from `std::strerror(errno)`, and the standard does not promise that a stream sets `errno` when opening fails. I prefer a deleter struct to passing the address of `std::fclose` as a function pointer, since some compilers warn about ignored attributes on that pointer type. The struct can live inside the function, because nothing else needs it. The only other requirement is the `<memory>` include.

With ownership settled, each refusal can sit beside its test. Take a file of 16777217 bytes, one more than 16 MiB. Today the 256 full pieces are stored, the last byte makes the sum exceed `kMaxSmfBytes`, `tooLarge` becomes true, and after the close the function reports that the path "is larger than 16 MiB; MIDI files that large are refused". With the new code the same comparison trips on the same byte, and the same text is assigned right there before returning false. A file of exactly 16777216 bytes still passes, because the comparison remains strictly greater, and it goes on to `readSmf`.

Two orderings need care. The size refusal currently wins over a read error, and returning from inside the loop keeps that priority, since `ferror` is consulted only once the loop has ended. The handle is also closed today before `readSmf` runs. If I relied on the destructor alone, a successful read would keep the file open during parsing, so I release it explicitly once the `ferror` check has passed. When the open fails, the pointer is null and `unique_ptr` does not invoke its deleter, so `fclose` never receives a null pointer.

Callers should notice no difference: the renderer still gets false with a message it can print, and a nonexistent path is still refused with the "cannot open" text. The tests already cover such a path. The boundary deserves pinning too: a file one byte over the limit should give the size message, while one of exactly 16 MiB should get past that check and be judged by the parser. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace quillimore::render {
 namespace {
@@ -391,37 +392,35 @@
 bool readSmfFile(const std::string& path, MidiSequence& out, std::string& error)
 {
     out = MidiSequence{};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Closes the handle on every way out of this function, including an exception thrown while
+    // `bytes` grows.
+    struct FileCloser {
+        void operator()(std::FILE* handle) const { std::fclose(handle); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t piece[65536];
-    bool tooLarge = false;
     std::size_t n = 0;
-    while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    while ((n = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
         // A file of exactly 16 MiB passes, because the test is strictly greater; one byte more is
         // refused.
         if (bytes.size() + n > kMaxSmfBytes) {
-            tooLarge = true;
-            break;
+            // kMaxSmfBytes >> 20 turns 16 << 20 bytes into the 16 of the message.
+            error = path + " is larger than " + std::to_string(kMaxSmfBytes >> 20) + " MiB; MIDI files that large are refused";
+            return false;
         }
         bytes.insert(bytes.end(), piece, piece + n);
     }
-    // A zero from fread means either end of file or an error, and only ferror tells them apart. It
-    // is read before the handle is closed.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (tooLarge) {
-        // kMaxSmfBytes >> 20 turns 16 << 20 bytes into the 16 of the message.
-        error = path + " is larger than " + std::to_string(kMaxSmfBytes >> 20) + " MiB; MIDI files that large are refused";
-        return false;
-    }
-    if (readError) {
+    // A zero from fread means either end of file or an error, and only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
         error = "cannot read " + path;
         return false;
     }
+    file.reset();  // the parser needs only `bytes`, so the file is not kept open while it runs
     // The parser's message names only a track and byte, so the path is put in front of it.
     if (!readSmf(bytes, out, error)) {
         error = path + ": " + error;
